When a deployment uses the same origin for more than one of its hosting, site and www settings, the access policy holds that origin's remote entry several times under every allowed command. A check from such a page then returns the same grant repeatedly. Each different origin should appear once, in the present order, so that the resolved policy and its check results are accurate. Which calls are admitted must not change.

AccessPolicy::resolve walks a fixed list of three settings, hosting_origin, site_origin and site_origin_www, and pushes one AccessEntry for each without looking at what is already in entries. That is right only while the three values differ. Nothing in DeploymentSettings says they must, and a deployment that serves everything from one host, or has no separate www host, probably repeats a value. The loop then compiles the same pattern again and stores a second entry that differs from the first in nothing. Since entries is copied under every command in kAllowedCommands, the repetition is multiplied by nine.

Suppose hosting_origin and site_origin are both origin A and site_origin_www is origin B. Today entries holds four items: the local one, A twice and B, so the nine commands carry 36 entries between them. A check collects every allowing entry, so a call from a page of A in a granted window yields two identical ones. With the repeated pattern dropped, entries holds three items, the commands carry 27, and that same call yields one entry. If all three settings are A, the list shrinks from four items to two. With three different origins it still has four, in the same order.

I want to remove the repetition where the pattern texts are formed, before anything is compiled. Filtering the result of check would leave the duplicates visible through allowed() and would repeat the work on each call. A std::set would also remove them, but it would sort the origins and change the order of the entries. A small helper in the anonymous namespace that gathers the texts in a vector and uses std::find keeps the first occurrence and the order of the settings. With three values a linear search is enough, and the loop in resolve keeps only compiling and storing.

The comparison is on the exact text. Two spellings of one origin, such as one with an explicit default port, would still count as different. The configuration code has a check that asks for origins written as a browser reports them, so such spellings probably do not get this far, and I do not want a second normalisation here. A bad origin still fails with the same message: the first occurrence is always compiled, and a repeat could only have failed after it. Callers that only ask whether the result of check is empty see no difference, because the kept entry has the same pattern and window list as the dropped one.

The comment at the top of the file promises an entry for each of the three deployment origins, so it has to speak of different origins instead. A test should resolve settings with two equal origins and expect three entries under a command, the first occurrence's order, and exactly one entry from check for a page of the repeated origin. A second case with all three equal should expect two entries, and one with three different origins should still expect four.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a page's call to a command goes through. Resolving builds one list of entries,
- * one for local pages and one for each of the three deployment origins, and files a copy under
+ * one for local pages and one for each different deployment origin, and files a copy under
  * every allowed command. A check then turns the calling frame's origin into a local or remote
  * case, looks at denials first and collects the allowing entries; an empty result is a refusal.
  */
@@ -8,6 +8,8 @@
 
 #include "config/app_config.hpp"
 #include "config/label_pattern.hpp"
+
+#include <algorithm>
 
 namespace velmora::config {
 
@@ -21,6 +23,20 @@
     commands::kEventEmitTo,   commands::kEventListen,      commands::kEventUnlisten,
     commands::kWindowClose,   commands::kWindowMinimize,   commands::kWindowToggleMaximize,
 };
+
+// The remote patterns of the deployment's origins as text, in the order of the settings. A
+// deployment may use one origin for several settings; its pattern is listed once, so that a check
+// does not report the same grant twice.
+std::vector<std::string> remote_pattern_texts(const DeploymentSettings& settings) {
+    std::vector<std::string> texts;
+    for (const auto& origin :
+         {settings.hosting_origin, settings.site_origin, settings.site_origin_www}) {
+        std::string text = origin + "/*";
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,9 +53,7 @@
     // No remote pattern marks this as the entry for local pages; the empty webview list leaves the
     // decision to the window labels.
     entries.push_back(AccessEntry{std::nullopt, "", kGrantWindows, {}});
-    for (const auto& origin :
-         {settings.hosting_origin, settings.site_origin, settings.site_origin_www}) {
-        std::string text = origin + "/*";
+    for (const auto& text : remote_pattern_texts(settings)) {
         auto pattern = compile_remote_url_pattern(text);
         if (!pattern)
             return make_error("invalid remote pattern `" + text + "`: " + pattern.error().message);
